Building the "Errors and null data" section visits every row of the judged runs to count rows, errors and null data per client. The report already holds the row and error counts for each client of each test, and says how many rows with null data each test has. On large results tables with no null data, that full pass finds nothing that the report does not already know. The section should visit rows only when some test has null data, and then count only rows of the tests concerned. The clients, figures and order shown must stay as they are.

Today troubles creates a RowCursor over report.results and steps through every judged row. For each one it looks up the host's Trouble, stores the host index again, increments rows and then decides between errors and nullData. The cursor already runs with Unpacking::nothing, so texts and line numbers are not the cost. The cost is the visit itself: each row is turned into a ResultRow so that at most two counters can change. The row store is designed for tables of millions of rows, so this loop is the hot path of the section.

Most of that work repeats what the Report contains. Every TestReport has a list of ClientReport entries with host, rows and errors, where rows includes the failed ones. Summing these over the tests gives the same two figures per host that the loop counts. What the report lacks is null data per client: TestReport::nullData is a single number for the whole test. That number cannot fill the chart, but it does tell me whether any rows need to be visited, and of which tests.

So I take rows and errors from the client entries and move the null-data count into a helper, countNullData. The helper first finds the span from the first to the last test with a nonzero nullData. If there is none, it returns before it creates a cursor. Otherwise it passes the span to RowCursor as a TestRange, which the cursor already accepts, and counts with the same condition as now: no error and nullPosition above 0.

I considered reading the stored rows and their flags directly, which would make each step cheaper. That would tie the chart to the packed layout and to how an error is recorded there, and a clean table would still be read from end to end. Adding null data to ClientReport would remove the pass altogether, but it changes a structure that other parts of the report share. Using the existing aggregates gains most in the case I expect to be the commonest, a run without null data, and keeps the change local.

Take a report with two tests and one client, three rows in each test. One row of the first test failed, and one clean row of the second has nullPosition 4096. The present loop visits six rows and ends with rows 6, errors 1 and nullData 1. The new code adds 3 and 3 for rows and 1 and 0 for errors, sets the range to begin 1 and end 2, visits the three rows of the second test and arrives at the same three figures. If that null position were absent, the present loop would still visit six rows, while the new code would visit none.

A range has only one beginning and one end, so if the first and the last of five tests have null data, the tests between them are visited too. That costs some time but cannot change a count, because each row is still checked individually. The cursor also still steps over stored rows outside the range, though it skips them before they reach the loop. One cursor per affected test would be worse, since each would walk the store again.

A row that has an error and also a null position must remain an error only, so the hasError check stays in the helper. It should be checked whether TestReport::nullData includes such rows; if it does, the only consequence is a visit that may count nothing. The approach does depend on the client entries covering the judged rows, as their descriptions say. Hosts without entries keep zero counts, and the existing erase_if drops them. Since byHost is still indexed by host before the stable sort, ties keep their order.

A test should compare the section's table for a report with errors only, one with null data only and one with both spread over several tests, including a client that appears in more than one test. It should also include a row with both an error and a null position, and null data in two tests with a clean one between them. A report with neither should still give a section without a chart. The comment at the top speaks of one pass that counts rows per host, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
  * Charts, by client, the rows that failed and the rows without errors whose data had null bytes.
- * troubles counts rows per host in one pass, drops hosts with neither, and orders the rest by
+ * troubles adds up the rows and errors that the report has for the clients of each test, and visits
+ * rows only to count null data, where a test has any. It drops hosts with neither, and orders the
+ * rest by
  * errors plus null-data rows. troubleSection puts at most 40 of them in the table. The drawing
  * folds the two counts into stacked bars with fixed colours.
  */
@@ -38,21 +40,38 @@
   std::int64_t rows = 0, errors = 0, nullData = 0;
 };
 
+// Counts null data by host, which the report has only by test. Visits the rows from the first to
+// the last test that has some, and no rows where none has.
+void countNullData(const Report& report, std::vector<Trouble>& byHost) {
+  TestRange tests{0, 0};
+  for (std::size_t i = 0; i < report.tests.size(); ++i) {
+    if (report.tests[i].nullData == 0) continue;
+    if (tests.end == 0) tests.begin = i;
+    tests.end = i + 1;
+  }
+  if (tests.end == 0) return;
+  RowCursor cursor(report.results, Unpacking::nothing, tests);
+  while (cursor.next()) {
+    const ResultRow& row = cursor.row();
+    // A row with an error is never also counted for null data, so the two counts don't overlap and
+    // add up to the rows in trouble.
+    if (!row.hasError && row.nullPosition > 0) ++byHost[row.host].nullData;
+  }
+}
+
 std::vector<Trouble> troubles(const Report& report) {
   std::vector<Trouble> byHost(report.results.hosts.size());
-  RowCursor cursor(report.results, Unpacking::nothing);
-  while (cursor.next()) {
-    const ResultRow& row = cursor.row();
-    // Indexed by host. The host field is set on the host's rows; hosts without rows keep zero
-    // counts and are erased below.
-    Trouble& host = byHost[row.host];
-    host.host = row.host;
-    ++host.rows;
-    if (row.hasError) ++host.errors;
-    // A row with an error is never also counted for null data, so the two counts don't overlap and
-    // add up to the rows in trouble.
-    if (!row.hasError && row.nullPosition > 0) ++host.nullData;
+  for (const TestReport& test : report.tests) {
+    for (const ClientReport& client : test.clients) {
+      // Indexed by host. The host field is set for the clients of tests; other hosts keep zero
+      // counts and are erased below.
+      Trouble& host = byHost[client.host];
+      host.host = client.host;
+      host.rows += client.rows;
+      host.errors += client.errors;
+    }
   }
+  countNullData(report, byHost);
   std::erase_if(byHost, [](const Trouble& each) { return each.errors + each.nullData == 0; });
   // Most troubled first; ties keep host order because the sort is stable.
   std::stable_sort(byHost.begin(), byHost.end(), [](const Trouble& a, const Trouble& b) {
